When an `AggregationEnabler` ends up disabled or hidden, it offers only the combined result. With many voters on one menu item or action, nobody can ask it which of them is responsible, so finding out why an entry is greyed out or missing means stepping through votes in a debugger.

Let code, tests and object inspectors read the responsible voters from two dynamic properties of the enabler, `disabledBy` and `hiddenBy`. Each holds a `QObjectList` of direct voters and is absent when nobody is responsible. The combined states and their signals stay as they are.

`recalculate()` reduces the two vote hashes to two booleans. For the enabled state it runs `std::any_of` over `m_EnabledVotes` and keeps only whether some vote was false, or whether some vote was true. For visibility it does the same with `m_VisibleVotes`. The keys of both hashes are the voters, so the enabler knows exactly who voted against it, but this knowledge stays in its private hashes and only the boolean is passed on.

That hurts because the votes come from many places. Menu item stores, transfer handling, feeds and toolbar helpers all vote with their own objects as senders, and some enablers vote into further enablers. When an item is grey, the question is always which voter said no, and the boolean cannot answer it.

I want to publish the answer as dynamic properties on the enabler. It is already a `QObject`, so a test, a debugging helper or an object inspector can call `property("disabledBy")` without any new function in the class interface. A log line for each vote would be the other obvious route, but it describes the past, whereas a property describes the state that the user is looking at now.

The value should be a `QObjectList` and not a list of names. A voter may cast its first vote inside its constructor, when its class name is still that of a base class and its object name is probably not set. Pointers let the reader ask for names later, when the voter is complete. The cost is that a pointer must not outlive its voter, so the moment of publication matters.

What counts as responsible follows from the voting rule. If all votes are required, one false vote disables, so every false voter is to blame. If one true vote is enough, false votes do not matter while some voter says true, and `disabledBy` has to be absent then. Once the enabler is disabled in that mode, all its voters have voted false and they all belong in the list. Visibility has a single rule, so `hiddenBy` is simply the voters with a false visible vote.

Take an enabler that requires all votes, with A voting true and B and C voting false. Today the result is false and `property("disabledBy")` is an invalid `QVariant`. With the new lines the result is still false and the property holds B and C. If B then votes true, the result does not change and no signal fires, yet the property shrinks to C alone. This is why I publish on every recalculation and not only inside the branch that handles a changed state.

Now take an enabler for which one true vote suffices, with A true and B false. `m_EnabledVotes.keys(false)` has one entry and the hash has two, so one is less than two, the result is true and the property stays absent. When A turns false, both sizes are two, the result is false, and A and B are published. With no votes at all, both sizes are zero and the comparison alone would give false, so this mode needs the explicit `isEmpty()` check to keep the present result of true.

I derive the booleans from the same `keys(false)` lists and let the `std::any_of` calls go. Keeping both would mean two descriptions of one rule, and a later change to one of them could leave an enabler disabled with nobody named. It does build a few small lists for each recalculation, which should be negligible for the number of voters a menu item is likely to have.

Both properties have to be published before the first signal. Suppose a voter with a false vote of each kind is destroyed. `onVoterDestroyed()` calls `removeVoter()`, and the recalculation may emit `enabled` before it reaches visibility. If `hiddenBy` were refreshed only in the visibility part, a slot connected to `enabled` could read a pointer to an object that is going away. Publishing both lists first closes that window. If a slot votes during those signals, its vote leads to a recalculation of its own, which publishes again, so the later visibility part does not need to.

The consequence is that `hiddenBy` can run slightly ahead of `m_Visible` while the enabled signals are being delivered. I accept that and say so in a comment, because the visible result is deliberately worked out after those signals and I do not want to move it.

Writing a dynamic property sends the object a change event, so I compare with the current value first and write only if the list differs. An empty list is written as an invalid `QVariant`, which makes Qt drop the property. The order of the list comes from the hash and means nothing, so readers must treat it as a set. When one enabler is aggregated into another, the receiving one names the enabler that votes into it and not the voters behind that. Flattening would go stale, because the inner enabler can exchange one blocker for another without a state change, and then the outer one hears nothing. A reader can follow the chain through the inner enabler's own property.

Tests should compare the lists as sets. They should cover the three-voter case in which the list shrinks without a signal, the mode in which one true vote suffices, with and without a true vote, and an enabler with no votes. They should also destroy a voter that blocks both kinds and check, from a slot on `enabled`, that neither property still contains it. Finally, a chain of two enablers should show the inner one as the blocker of the outer one, and the signals should be checked to arrive as before.

@@ -4,6 +4,9 @@
  * slot that takes the signal's sender as voter. It overwrites that voter's earlier vote of the
  * same kind and leads to recalculate(). Bound actions, menus and other enablers receive the
  * current state at once and later changes through the signals.
+ *
+ * The voters that hold an enabler disabled or hidden can be read from its dynamic properties
+ * "disabledBy" and "hiddenBy", for example to find out why a menu entry is greyed out.
  */
 #include "Utils/aggregation_enabler.h"
 
@@ -11,10 +14,28 @@
 
 #include <QAction>
 #include <QMenu>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace Utils {
+
+namespace {
+
+// Dynamic properties of an enabler. Each holds a QObjectList of the direct voters that keep the
+// enabler disabled or hidden, in no particular order, and is absent while there are none.
+const char* const DisabledByProperty = "disabledBy";
+const char* const HiddenByProperty = "hiddenBy";
+
+// Writes only a list that differs, because every write sends the enabler a change event and many
+// votes leave the blockers as they are.
+void publishBlockers(AggregationEnabler* enabler, const char* property, const QObjectList& voters)
+{
+    if (enabler->property(property).value<QObjectList>() == voters)
+        return;
+    // An invalid QVariant removes a dynamic property.
+    enabler->setProperty(property, voters.isEmpty() ? QVariant() : QVariant::fromValue(voters));
+}
+
+} // namespace
 
 AggregationEnabler::AggregationEnabler(QObject* target, bool allVotesRequired)
     : QObject(target), m_AllVotesRequired(allVotesRequired)
@@ -93,6 +114,8 @@
     CHECKED_CONNECT(this, &AggregationEnabler::visible, ae, &AggregationEnabler::setVisible);
     // Passes this as voter because later changes reach ae through its slots, which use the sender
     // as key. Both ways then update the same entry.
+    // The blocker properties of ae therefore name this enabler and not the voters behind it; those
+    // are found in the properties of this enabler.
     ae->setVisibleBySender(m_Visible, this);
     CHECKED_CONNECT(this, &AggregationEnabler::enabled, ae, &AggregationEnabler::setEnabled);
     ae->setEnabledBySender(m_Enabled, this);
@@ -119,7 +142,8 @@
 }
 
 // While destroyed() is emitted only the QObject part of the voter is left, so the pointer serves
-// just as a hash key and for the disconnect.
+// just as a hash key and for the disconnect. The recalculation that follows the removal also takes
+// the pointer out of the blocker properties, before it emits any signal.
 void AggregationEnabler::onVoterDestroyed()
 {
     removeVoter(sender());
@@ -136,16 +160,20 @@
 // votes are required and true otherwise. Visibility ignores that setting: one false vote hides.
 void AggregationEnabler::recalculate()
 {
-    bool enabledResult = true;
-    if (!m_EnabledVotes.isEmpty()) {
-        if (m_AllVotesRequired) {
-            enabledResult = !std::any_of(m_EnabledVotes.cbegin(), m_EnabledVotes.cend(),
-                                         [](bool vote) { return !vote; });
-        } else {
-            enabledResult = std::any_of(m_EnabledVotes.cbegin(), m_EnabledVotes.cend(),
-                                        [](bool vote) { return vote; });
-        }
+    const QObjectList againstEnabled = m_EnabledVotes.keys(false);
+    bool enabledResult = againstEnabled.isEmpty();
+    if (!m_AllVotesRequired) {
+        // Fewer false votes than votes means that at least one is true.
+        enabledResult = m_EnabledVotes.isEmpty() || againstEnabled.size() < m_EnabledVotes.size();
     }
+
+    // Published even if the result stays the same, since the voters behind it may have changed.
+    // Both lists come before any signal, so that no slot finds a removed voter in them. While the
+    // enabled signals are delivered, "hiddenBy" may therefore be ahead of isVisible().
+    // False votes that are outvoted hold nothing back and are left out.
+    publishBlockers(this, DisabledByProperty, enabledResult ? QObjectList() : againstEnabled);
+    publishBlockers(this, HiddenByProperty, m_VisibleVotes.keys(false));
+
     if (enabledResult != m_Enabled) {
         // Stored before the signals, so a slot that reads isEnabled() or votes again in response
         // works with the new state.
@@ -156,8 +184,7 @@
 
     // Worked out after the enabled signals, so visibility votes cast by their slots are already
     // counted.
-    const bool visibleResult = !std::any_of(m_VisibleVotes.cbegin(), m_VisibleVotes.cend(),
-                                            [](bool vote) { return !vote; });
+    const bool visibleResult = m_VisibleVotes.keys(false).isEmpty();
     if (visibleResult != m_Visible) {
         m_Visible = visibleResult;
         emit visible(visibleResult);
